The lookup stress test stops or frees a worker's lookups right after starting them, and its only demand on delivery is that at least one callback arrived in the whole run. A resolver that loses outcomes under load would pass. We want coverage of lookups that are left to run while others start and free lookups of the same names: each must end in exactly one outcome. A failure reported for a worker's own key must also carry a documented error code. Each stress test should judge only the callbacks and faults of its own run.

The existing stress test looks for callbacks that should not happen. Its opening comment says so: a callback for a disarmed key is a callback after stop or free, and more than one between arming and disarming is more than one per start. Both are upper bounds. The only lower bound is the closing `EXPECT_GT(g_callbacks, 0)`, which a single callback anywhere in the run satisfies.

That leaves a real hole. `include/vexo/dns.h` promises that the outcome of `dns_query_start` is one call of the success or the failure callback, unless the run is stopped, freed or restarted first. If a race between a free on one thread and an answer on the loop made the resolver drop another key's outcome, that key would have zero calls. Zero breaks none of the upper bounds, and some other lookup would still lift `g_callbacks` above zero.

I cannot close the hole by demanding a callback in the existing worker. It stops or frees the key soon after the start, so having no callback is a legal result there, and making it wait would destroy the race it exists to provoke. Waiting for an outcome and interrupting a run are different jobs, so I give the waiting job its own test and leave the first worker alone.

The new test gives each of 8 workers one key of its own. In each of 40 rounds the worker arms the key, starts it and then starts a shared key, which it frees again in every third round. It then waits with `eventually` until its own key has been called. The shared keys provide the interference: lookups of the same three names are started, restarted and freed by other workers while the awaited run is open.

Waiting is only safe if the awaited run always ends. A run that gets no address times out after five one-second ticks, and the ticker moves the frozen clock on by a second for each sleep of 2000 microseconds. Even an unanswered lookup should therefore fail after roughly ten real milliseconds, far inside the 20 seconds or so that `eventually` allows. For the same reason I do not demand successes: on a loaded machine a server may answer after those ticks, and `DNS_ERR_TIMEOUT` is then a correct outcome.

Seeing the first call is not enough, because a second call might follow when the other server's answer arrives. If the worker stopped the key at once, it could hide exactly that fault. So it sleeps one step of 1 ms, stops or frees the key, disarms it, and only then requires that `calls` is exactly 1. Once the stop or free has returned, no further callback for that run is allowed, so the count is final.

Even rounds stop the key and odd rounds free it, and the name is chosen from `round / 2`, so each pair of rounds uses the same name. If the even round got an address, the stop keeps the record, and the odd round is probably served from held addresses before `dns_query_start` returns. If it did not, the odd round sends queries again. Both ways of delivering an outcome are held to the same count. I ignore the result of `dns_query_stop`, because the periodic clean-up may already have freed a closed lookup with nothing to hand out, and -1 is then legitimate.

Suppose worker 3 loses its outcome in round 10. Under the present checks nothing notices: the key has 0 calls, which is not more than one, and `g_callbacks` is well above 0. In the new test that worker has counted rounds 0 to 9, gives up after its wait, and leaves 30 of its rounds uncounted. If the other seven workers finish, `delivered` is 290 and not 320, so the expectation fails. The worker returns after the first lost outcome so that a broken resolver costs one long wait per worker and not 40.

The failure callback has a smaller gap of the same sort. `owned_failure` ignores its `int` parameter, so a failure with code 0 or 2000 passes for a proper outcome today. The documented codes run without gaps from `DNS_ERR_NOMEM`, 1000, to `DNS_ERR_ADD_TIMER`, 1009. With the range check, 0 and 2000 each add one to `g_faults`, while 1006 for a time-out adds nothing. The callback serves both tests, so the first one gets sharper as well. I do not narrow the range further, since which code a contended lookup gets depends on timing.

Both tests need the same background: the ticker that advances the clock and wakes the loop, and two `victim` threads that churn descriptors. Copying those dozen lines into a second test would let the two drift apart. `LookupStress` is an empty class today, so it is the natural home for them. `begin_contention` starts the threads and `end_contention` sets the flag and joins them, in the order used now: flag, ticker, victims. The flag is a member of the fixture, so it outlives the threads that refer to it.

A second test also turns the global counters into shared state. With both tests in one process, a fault from one would fail the other. If the order were shuffled, callbacks left over from the new test would satisfy `EXPECT_GT(g_callbacks, 0)` for free. `begin_contention` therefore resets `g_faults` and `g_callbacks` to 0. No lookup of the test is running at that point, so the reset cannot lose a count that belongs to the test.

The end of the new test needs some care. The shared keys must be freed after all threads have joined, because their callbacks may still be due, and `pass()` then lets the loop finish an iteration. The workers' own keys need no such loop: the last round is odd, so it frees the key, and a worker that gives up has already stopped or freed its key. The count lives in its own atomic, `delivered`, because `g_callbacks` also includes the shared lookups and has no predictable total.

What the new test pins down is therefore `delivered` equal to 8 times 40, no faults, and no close of a descriptor that was not open. The check for failed selects stays with the first test, whose loop over the select records is already written there. In the first test the sequence of starts, stops and frees is untouched, and its final expectations remain as they are. The opening comment gains a paragraph, since it describes only workers that interrupt their lookups.

@@ -6,6 +6,10 @@
 // than one between arming and disarming is more than one per start. Other keys are shared
 // by all workers, and their callbacks free their own lookups now and then. A descriptor
 // the resolver closed twice would close a file of the victims, or fail with EBADF.
+//
+// A second test leaves the workers' own lookups to run while the shared ones come and go:
+// each must end in exactly one outcome, an answer or a failure, so an outcome lost under
+// contention shows as well as one too many.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -37,7 +41,10 @@
   ++g_callbacks;
 }
 void owned_success(uint32_t, void *user) { owned_called(user); }
-void owned_failure(void *user, int) { owned_called(user); }
+void owned_failure(void *user, int code) {
+  if (code < DNS_ERR_NOMEM || code > DNS_ERR_ADD_TIMER) ++g_faults;
+  owned_called(user);
+}
 
 void shared_success(uint32_t, void *user);
 void shared_failure(void *user, int);
@@ -65,7 +72,34 @@
   }
 }
 
-class LookupStress : public ResolverTest {};
+class LookupStress : public ResolverTest {
+ protected:
+  // From here to end_contention the loop's clock gains a second about every 2 ms, and the
+  // victims open and close files. The counts start at 0: each test judges its own run.
+  void begin_contention() {
+    g_faults = 0;
+    g_callbacks = 0;
+    ticker_ = std::thread([this] {
+      for (int64_t second = 1; !done_.load(); ++second) {
+        at(second * 1000000);
+        wake();
+        usleep(2000);
+      }
+    });
+    for (std::thread &t : victims_) t = std::thread(victim, std::cref(done_));
+  }
+
+  void end_contention() {
+    done_ = true;
+    ticker_.join();
+    for (std::thread &t : victims_) t.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread ticker_;
+  std::thread victims_[2];
+};
 
 TEST_F(LookupStress, NoCallbackAfterStopOrFreeAndNoDescriptorClosedTwice) {
   constexpr int kWorkers = 8;
@@ -75,16 +109,7 @@
   const int selects_before = select_calls();
   std::vector<Owned> owned(kWorkers * kNameCount);
 
-  std::atomic<bool> done{false};
-  std::thread ticker([&] {
-    for (int64_t second = 1; !done.load(); ++second) {
-      at(second * 1000000);
-      wake();
-      usleep(2000);
-    }
-  });
-  std::thread victims[2] = {std::thread(victim, std::cref(done)),
-                            std::thread(victim, std::cref(done))};
+  begin_contention();
 
   auto worker = [&](int w) {
     for (int round = 0; round < kRounds; ++round) {
@@ -113,9 +138,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) workers.emplace_back(worker, w);
   for (std::thread &t : workers) t.join();
-  done = true;
-  ticker.join();
-  for (std::thread &t : victims) t.join();
+  end_contention();
 
   for (int w = 0; w < kWorkers; ++w) {
     for (int n = 0; n < kNameCount; ++n) {
@@ -139,5 +162,51 @@
   EXPECT_GT(g_callbacks, 0);
 }
 
+TEST_F(LookupStress, OneOutcomeForEachLookupLeftToRun) {
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 40;
+  use_servers(ip(kNs1), ip(kNs2));
+  const int bad_closes_before = bad_closes();
+  std::vector<Owned> owned(kWorkers);
+  std::atomic<int> delivered{0};
+  begin_contention();
+
+  auto worker = [&](int w) {
+    Owned &key = owned[static_cast<size_t>(w)];
+    for (int round = 0; round < kRounds; ++round) {
+      // Two rounds per name: the second may be served from addresses the first left held.
+      const char *name = kNames[(w + round / 2) % kNameCount];
+      const int s = (round * 7 + w) % kNameCount;
+      key.calls = 0;
+      key.armed = true;
+      dns_query_start(name, owned_success, owned_failure, &key);
+      dns_query_start(kNames[s], shared_success, shared_failure, shared_user(s));
+      if (round % 3 == 0) dns_query_free(kNames[s], shared_success, shared_failure, shared_user(s));
+      const bool called = eventually([&] { return key.calls.load() > 0; });
+      sleep_step();  // time for a second call, which the other server's answer must not make
+      if (round % 2 == 0) {
+        dns_query_stop(name, owned_success, owned_failure, &key);
+      } else {
+        dns_query_free(name, owned_success, owned_failure, &key);
+      }
+      key.armed = false;
+      if (!called) return;  // one lost outcome is enough: do not wait for more
+      if (key.calls.load() == 1) ++delivered;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(worker, w);
+  for (std::thread &t : workers) t.join();
+  end_contention();
+
+  for (int n = 0; n < kNameCount; ++n) {
+    dns_query_free(kNames[n], shared_success, shared_failure, shared_user(n));
+  }
+  pass();
+  EXPECT_EQ(delivered.load(), kWorkers * kRounds);
+  EXPECT_EQ(g_faults, 0);
+  EXPECT_EQ(bad_closes(), bad_closes_before);
+}
+
 }  // namespace
 }  // namespace vexo::test
